Several script members of Sprite touch state that the window's thread steps while it animates and paints, without holding the first script window's lock. EndAnimation can be lost against a running tick, IsDuringAnimation and GetBlendDegree can answer from a half-finished step, and SetAlphaImage can attach an image that was replaced after it was looked up. ModifyAnimationFlags can likewise answer flags that another script's call has just changed. While a script window is open, these members should work on a consistent state. Their arguments, answers and error texts should otherwise stay as they are.

The process has a fixed rule for script code that works on sprites: script threads change them while a window thread steps and paints them, so sprite code holds the first script window's lock around a change. SetAlphaImage follows this rule for the part that attaches the mask and sets alphaImageRef. The other members I am looking at, and the first half of SetAlphaImage itself, run outside that lock. That is the common cause of everything described here.

EndAnimation is the clearest case, because it writes. It calls self.EndAnimation() with nothing held. The engine steps the loop count when a pass wraps, and EndAnimation probably stops the animation by setting that same count to AnimationStopped, which is 0. Suppose the count is 3 and a tick has just read it. The script's call then stores 0, and the tick stores 2. The script gets its answer of 0, yet the animation plays on. If the call waits for the lock, the tick first finishes with 2, and the stop then leaves 0, which the next tick respects.

IsDuringAnimation makes two separate reads, GetAnimation() and then GetLoopCount(). If another thread drops the animation between them while the count is -1, the member answers true for a sprite that no longer has an animation. With both reads under one lock, the answer describes one moment: true if the call comes before the removal, false if it comes after. The expression itself stays as it is, so an attached but stopped animation still answers false.

GetBlendDegree looks like a single read, but GetSpriteTransparency() is a virtual call that chooses between the kept transparency and the engine sprite's own, depending on whether the mask acts. A mask being attached or removed at that moment can make the choice and the value belong to different states. It needs the same protection even though it changes nothing.

SetAlphaImage is the most serious of these, because it handles a pointer. It looks up the mask through the Resource's DAVAnimation, or through the Sprite's own image, and only afterwards takes the lock to attach it. Take a source Sprite whose animation shows image A. The lookup returns A, the window's thread then steps the source to image B, and the call attaches A, although B is current by the time the lock is held. If the source's content is released in that gap instead, the pointer may refer to an image that is already gone, and alphaImageRef cannot help because it is set only later. With the lookup under the lock, the call in the first example attaches B.

Widening the existing block would be enough for SetAlphaImage, but the cast, the fallback and their comments would then bury the two statements that the lock is meant to keep together. I prefer to move the lookup into a small function in the anonymous namespace, FindMaskImage, with a comment saying that the caller must hold the lock. The order of the search is the same: the animation's current image first, then a Sprite's own image, otherwise null. A null mask still clears both the mask and the reference.

ModifyAnimationFlags has the same weakness on the process-wide word. It changes the flags and then reads them back in a separate call. With flags 0x3, a script that sets 0x4 and masks 0x1 should get 0x6. If another script clears 0x2 between the two calls, the first script is told 0x4, which is not the result of its own change. With the change and the read under one lock, the first script gets 0x6 and the second then gets 0x4. Computing the answer from an earlier read would not help, since that read could be just as stale.

I considered putting the lock into the engine sprite's methods instead. That does not fit, because the engine sprite has no knowledge of script windows, and its methods also run on the window's own thread. The script member is the point where a script thread enters, so the lock belongs there. The nested lock is the right kind for this: a thread that already holds the full lock, such as one running a script callback, only counts a further hold and does not block itself.

In each member I release the lock before the result is pushed. The object stack belongs to the calling context and needs no protection from the window's thread, and holding the lock any longer would only delay painting. Argument checks stay in front of the lock, so a wrong count or a wrong type returns its text without waiting. In SetAlphaImage the Resource check and the conversion of the degree also stay outside.

There are limits I accept. When no script window is open, ZUNFirstWindowNestedLock locks nothing, so two script threads changing the flags then are not ordered against each other. There is also no window thread to conflict with in that case. When the wait gives up because the window is being closed, the members go on unlocked, as SetAlphaImage already does for its attachment. It still has to be checked that every path that changes a plain Resource's content takes this lock; the sprite paths probably do.

The visible cost is that the three short members and the flags call may now wait for a frame to finish painting. A script that polls IsDuringAnimation in a tight loop will meet this more often, but it already competes with the painter whenever it calls a member that locks. I think a correct answer is worth that wait. Code that calls the engine's BeginAnimation and EndAnimation directly is not affected, since only the script members change.

Existing single-threaded scripts should see the same results, and a test should confirm that for a stopped, a running and a missing animation. For the new behaviour, a test can hold the first window's lock on one thread, call EndAnimation from another, and check that the loop count does not change until the lock is released. A similar test for SetAlphaImage can swap the source's image while the lock is held and expect the new image to be attached. For the flags, starting from 0x3 with set 0x4 and mask 0x1 must still answer 0x6.

@@ -13,6 +13,24 @@
 // member stands for its failure.
 const char* const kNoResource = "引数に Resource オブジェクトが指定されていません。";
 
+// The image the Resource lends as a mask, null when it has none. The caller holds the first
+// window's lock from before this call until the image is attached: without it a frame step or a
+// release of the Resource's content could replace the image in between.
+DAVImageInfo* FindMaskImage(ZUNResource* resource) {
+    // A Resource without an inner object, or with one that is no DAVAnimation, yields null here
+    // and falls through to the Sprite test.
+    auto* animation =
+        resource->resourceObject
+            ? static_cast<DAVAnimation*>(resource->resourceObject->DynamicCast("DAVAnimation"))
+            : nullptr;
+    if (animation)
+        if (DAVImageInfo* image = animation->GetImageInfo())
+            return image;
+    // Also reached when the animation exists but has no current image.
+    ZUNSprite* sprite = DynamicCastToSprite(resource);
+    return sprite ? sprite->GetImageInfo() : nullptr;
+}
+
 } // namespace
 
 // flags := set | (flags & ~mask); with no arguments the flags are only read.
@@ -26,10 +44,17 @@
         return error;
     if (const char* error = ZUNContextCore::GetIntegerArgument(&mask, arguments, 2, 0))
         return error;
-    // The mask goes first here, the reverse of the script's argument order. Clearing bit 0x2 makes
-    // ZUNSprite::AdvanceTime take running activations straight to their end values.
-    ChangeAnimationFlags(std::uint32_t(mask), std::uint32_t(set));
-    return PushInteger(context, std::int32_t(GetAnimationFlags()));
+    std::uint32_t flags = 0;
+    {
+        // The change and the read share one lock, so the answer is the result of this call and
+        // not of another script's call that comes between them.
+        ZUNFirstWindowNestedLock lock;
+        // The mask goes first here, the reverse of the script's argument order. Clearing bit 0x2
+        // makes ZUNSprite::AdvanceTime take running activations straight to their end values.
+        ChangeAnimationFlags(std::uint32_t(mask), std::uint32_t(set));
+        flags = GetAnimationFlags();
+    }
+    return PushInteger(context, std::int32_t(flags));
 }
 
 // Answers 0 also when no animation is attached (the engine then does nothing).
@@ -55,16 +80,27 @@
 const char* EndAnimation(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
         return error;
-    self.EndAnimation();
+    {
+        // A tick on the window's thread steps the same play state; without the lock it could
+        // write back a loop count read before the stop.
+        ZUNFirstWindowNestedLock lock;
+        self.EndAnimation();
+    }
     return PushInteger(context, 0);
 }
 
 const char* IsDuringAnimation(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
         return error;
-    // The loop count is asked only when an animation is attached; one that is attached but stopped
-    // answers false.
-    return PushTruth(context, self.GetAnimation() && self.GetLoopCount() != AnimationStopped);
+    bool playing = false;
+    {
+        // Both reads belong to the same moment, with no tick or detachment between them.
+        ZUNFirstWindowNestedLock lock;
+        // The loop count is asked only when an animation is attached; one that is attached but
+        // stopped answers false.
+        playing = self.GetAnimation() && self.GetLoopCount() != AnimationStopped;
+    }
+    return PushTruth(context, playing);
 }
 
 // The mask: the Resource's current animation image, else a Sprite's own image; a Resource
@@ -79,22 +115,13 @@
         return kNoResource;
     if (const char* error = ZUNContextCore::GetIntegerArgument(&degree, arguments, 2, 0))
         return error;
-    // A Resource without an inner object, or with one that is no DAVAnimation, yields null here
-    // and falls through to the Sprite test.
-    auto* animation =
-        resource->resourceObject
-            ? static_cast<DAVAnimation*>(resource->resourceObject->DynamicCast("DAVAnimation"))
-            : nullptr;
-    DAVImageInfo* mask = animation ? animation->GetImageInfo() : nullptr;
-    // Also reached when the animation exists but has no current image.
-    if (!mask)
-        if (ZUNSprite* sprite = DynamicCastToSprite(resource))
-            mask = sprite->GetImageInfo();
     int result = 0;
     {
-        // One lock covers both the mask and the reference to its owner, so another thread holding
-        // this lock does not find one changed without the other.
+        // One lock covers the lookup, the mask and the reference to its owner, so another thread
+        // holding this lock neither replaces the image before it is attached nor finds the mask
+        // changed without its owner.
         ZUNFirstWindowNestedLock lock;
+        DAVImageInfo* mask = FindMaskImage(resource);
         result = self.AttachAlphaImage(mask, degree);
         // The reference names the Resource that supplies the mask, and is emptied together with
         // the mask when there is none.
@@ -107,8 +134,14 @@
 const char* GetBlendDegree(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
     if (const char* error = Count(arguments, ZUN_NO_ARGUMENT, ZUN_EXACT_COUNT))
         return error;
-    // During an activation this is the rounded degree last set by the tick, not the target.
-    return PushInteger(context, self.GetSpriteTransparency());
+    std::int32_t transparency = 0;
+    {
+        // Whether the mask acts decides which value is answered; the lock keeps the two together.
+        ZUNFirstWindowNestedLock lock;
+        // During an activation this is the rounded degree last set by the tick, not the target.
+        transparency = self.GetSpriteTransparency();
+    }
+    return PushInteger(context, transparency);
 }
 
 const char* SetBlendDegree(ZUNSprite& self, ZUNContextCore* context, EPtrArray* arguments) {
